The XML scanner's source spells out three times which UTF-8 lead bytes open a sequence of two, three or four bytes: where the scan steps over a character in a value, where a character is decoded, and where a sequence is checked for being well formed. The three must agree, yet nothing ties them together, and each counts differently, one in total bytes and two in bytes after the lead. We want that knowledge stated once, so the places cannot drift apart. Scan results, decoded text and the reported lengths of malformed sequences must stay exactly as they are.

The classification of UTF-8 lead bytes exists in three forms. Utf8Step returns 1 for anything below 0xC2 or above 0xF4, then 2 up to 0xDF, 3 up to 0xEF and 4 for the rest. NextCharacter derives extra from the same limits 0xDF and 0xEF, but counts only the bytes after the lead. InvalidUtf8Length spells the ranges out again as 0xC2 to 0xDF, 0xE0 to 0xEF and 0xF0 to 0xF4, and stores the result in follows, which is again one less than the sequence length.

All three agree today, so there is no wrong result to fix. The weakness is that the agreement is maintained by hand. NextCharacter depends on it directly: it calls InvalidUtf8Length first and then reads _bytes[_at + k] without a bounds check, because a return of 0 promises that the whole sequence is there. If the range in one place changed and the other did not, that promise would no longer cover the bytes being read. A reader who wants to verify this has to compare two differently shaped conditionals.

The obvious owner of the rule is the existing helper, since it already gives the total length and handles bytes that lead nothing. I rename it Utf8SequenceLength, because once validation and decoding use it as well, it no longer describes only a step of the scan. It also takes an unsigned char instead of a char: two of its three users hold the byte as unsigned already, and only the scan has to cast. It sits in an unnamed namespace, so neither the rename nor the new parameter type reaches other files.

In InvalidUtf8Length, the if chain does two jobs at once: it picks the number of following bytes and narrows the range of the second byte. With the length coming from the helper, only the second job remains, and it concerns just four leads. The lower bound is 0xA0 after 0xE0 and 0x90 after 0xF0, while the upper bound is 0x9F after 0xED and 0x8F after 0xF4. Every other lead keeps 0x80 to 0xBF. Two constant initialisers say this directly, and low and high no longer need to be mutable.

The early return needs care. Today the final else returns 1 for every lead outside the three ranges, which includes ASCII bytes as well as 0x80 to 0xC1 and 0xF5 upwards. The helper returns 1 for exactly those bytes, so testing for a length of 1 and returning 1 preserves that answer. The ASCII case looks odd for a function that measures invalid sequences, but it is what a direct caller gets now, and XmlDocumentEnd.cpp does call this function directly, so I leave it alone.

In NextCharacter, the payload mask is 0x3F shifted right by extra. Expressed with the total length it becomes 0x7F shifted right by length, which is the same value, because length is always extra plus 1. The masks are still 0x1F, 0x0F and 0x07 for two, three and four bytes. The continuation loop then runs while k is less than length, and the function returns length itself instead of extra + 1. A length of 1 cannot reach this code, since InvalidUtf8Length has already reported such a byte as invalid.

Take the bytes E2 82 AC. At present extra is 2, the lead contributes 0xE2 & 0x0F, which is 2, and the two continuation bytes bring the code to 0x20AC, with 3 as the byte count. With the helper, length is 3, the mask is again 0x0F, the loop again visits k equal to 1 and 2, and the result is again 0x20AC with a count of 3. For ED A0 80, an encoded surrogate, high is 0x9F in both versions, so the second byte 0xA0 fails the check at k equal to 1.

The scan has a smaller redundancy of the same kind. It asks whether the byte is high before calling the helper and otherwise advances by 1. The quote case has already left the loop by then, so the only other byte that arrives there is an ampersand, for which the helper returns 1 anyway. The condition can go. The clamp to end - pos has to stay, because a value may be cut off in the middle of a character: a final E2 with one byte left still advances by 1 and lands on end.

I considered making the scan or the decoder go through InvalidUtf8Length alone, so that no separate length function would be needed. That does not work for the scan, which steps by the lead byte without checking what follows; validating there would change where it stops on malformed input. I also considered a 256-entry length table, but four comparisons are easier to check against the standard and nothing here calls for more.

Tests should pin the boundaries rather than the structure. Useful leads are 0xC1, 0xC2, 0xDF, 0xE0, 0xEF, 0xF0, 0xF4 and 0xF5, each followed by valid continuation bytes. The second byte deserves a value on either side of the limit for 0xE0, 0xED, 0xF0 and 0xF4. A sequence truncated by the end of the data, and a UTF-8 value that mixes an ampersand with multi-byte characters, cover the remaining paths. All of them should give the same results before and after the change.

@@ -57,15 +57,15 @@
     return (KindOf(_c) & ByteName) != 0;
 }
 
-// Bytes a UTF-8 sequence occupies, judged by its first byte.
-inline size_t Utf8Step(char _c)
-{
-    const unsigned char c = static_cast<unsigned char>(_c);
-    if (c < 0xC2 || c > 0xF4)
+// Bytes a UTF-8 sequence occupies, judged by its first byte alone; 1 for an ASCII byte and for
+// one that leads no sequence. The scan, the check and the decoding all take the length from here.
+inline size_t Utf8SequenceLength(unsigned char _lead)
+{
+    if (_lead < 0xC2 || _lead > 0xF4)
         return 1;
-    if (c <= 0xDF)
+    if (_lead <= 0xDF)
         return 2;
-    if (c <= 0xEF)
+    if (_lead <= 0xEF)
         return 3;
     return 4;
 }
@@ -253,11 +253,11 @@
     }
     if (InvalidUtf8Length(_bytes, _length, _at) != 0)
         return {-1, 1};
-    const size_t extra = c <= 0xDF ? 1 : c <= 0xEF ? 2 : 3;
-    int32_t code = c & (0x3F >> extra);
-    for (size_t k = 1; k <= extra; ++k)
+    const size_t length = Utf8SequenceLength(c);
+    int32_t code = c & (0x7F >> length);
+    for (size_t k = 1; k < length; ++k)
         code = (code << 6) | (_bytes[_at + k] & 0x3F);
-    return {code, extra + 1};
+    return {code, length};
 }
 
 }  // namespace
@@ -266,26 +266,13 @@
 size_t InvalidUtf8Length(const unsigned char* _bytes, size_t _size, size_t _at)
 {
     const unsigned char lead = _bytes[_at];
-    size_t follows = 0;
-    unsigned char low = 0x80;                   // of the byte right after the lead
-    unsigned char high = 0xBF;
-    if (lead >= 0xC2 && lead <= 0xDF)
-        follows = 1;
-    else if (lead >= 0xE0 && lead <= 0xEF)
-    {
-        follows = 2;
-        low = lead == 0xE0 ? 0xA0 : 0x80;
-        high = lead == 0xED ? 0x9F : 0xBF;
-    }
-    else if (lead >= 0xF0 && lead <= 0xF4)
-    {
-        follows = 3;
-        low = lead == 0xF0 ? 0x90 : 0x80;
-        high = lead == 0xF4 ? 0x8F : 0xBF;
-    }
-    else
+    const size_t length = Utf8SequenceLength(lead);
+    if (length == 1)
         return 1;
-    for (size_t k = 1; k <= follows; ++k)
+    // The bounds of the byte right after the lead; four leads narrow them.
+    const unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    for (size_t k = 1; k < length; ++k)
     {
         const bool fits = _at + k < _size && _bytes[_at + k] >= (k == 1 ? low : 0x80) &&
                           _bytes[_at + k] <= (k == 1 ? high : 0xBF);
@@ -465,7 +452,8 @@
                     if (kind & ByteQuote)
                         break;
                     has_reference |= (kind & ByteAmpersand) != 0;
-                    pos += kind & ByteHigh ? std::min(Utf8Step(*pos), static_cast<size_t>(end - pos)) : 1;
+                    const size_t length = Utf8SequenceLength(static_cast<unsigned char>(*pos));
+                    pos += std::min(length, static_cast<size_t>(end - pos));
                 }
             }
             else
